Several sampler tests check the error text after a refused read or a failed decode. That text outlasts the call that set it, so a check can pass on what an earlier failure left behind. Where two failures in a row expect the same text, as with the missing floppy files and the 16bit Roland images, the second check proves nothing. Each error text check here should hold only if the call under test recorded that text itself. Failed decodes of a missing source should also be required to deliver no piece. Expected texts stay as they are.

The error texts are two thread-local arrays, lastErrorWhere and lastErrorText, and errorText() joins them with " / ". They keep their content until another failure overwrites them or clearError() empties them. The fixture's readDirect clears the store before it runs a reader, but it leaves the error texts alone. A test that calls something, sees result 0 and then compares errorText() therefore learns what the last recorded failure was. It does not learn that this call recorded it.

In the floppy test this matters directly. With kr2 removed, the decode of wave 256 must fail with "krz_Copy / Couldn't open input file". Then kr1 is removed too, the same wave is decoded again, and the same text is expected. Suppose the second decode returned 0 but recorded nothing. Under the present lines its result check passes, and its text check passes as well, because the first failure's text is still there. With the texts emptied before the second decode, errorText() would give " / ", and the comparison would fail as it should.

The Roland refusals have the same weakness. The S770 and S-70 rows stand next to each other and expect an identical sdk16_Read text, and the loop runs them one after the other on the same thread. If the S-70 image were refused silently, the text from the S770 row would satisfy its check. The fresh WaveStore in each round does not help, since the texts do not belong to the store.

The other three checks, for the PRAM refusal, the deleted .sdk file and the AKAI refusal, are less exposed, because no earlier call beside them expects the same text. They still rest on the same assumption, and the texts also survive from one test to the next within a thread. I want one rule for all of them, so that a case added later cannot fall back into the trap by being placed after a similar one.

The smallest remedy is a clearError() line in front of the two doubtful calls. I prefer two small helpers next to decoded(), because they tie the clearing to the call and nobody has to remember it. refusal() clears, runs a reader through readDirect and returns the text. decodeFailure() does the same for a decode. Clearing inside readDirect would be the other candidate, but that fixture is shared with other reader tests, and it would not cover the decodes anyway. clearError() comes from core/errors.h, which plain_fixture.h already includes.

The result checks must not get lost in this. A helper with its own EXPECT_EQ on the result would report its own line, which says little when the helper is called twice in one test. Instead, a nonzero result makes the helper return a different text, for example "not refused: result 1", so the comparison at the call fails and shows why. That covers the -1 readDirect gives when it cannot open its file, which the present comparison with 0 also rejects.

The first floppy decode also requires that no piece is delivered, while the decode without kr1 and the one of the deleted short.sdk do not look at pieces. decodeFailure() applies that requirement to all three. It should hold for the program as it is, because a decoder that cannot open its input has nothing to hand over. For a hypothetical decoder that sends one piece and then fails, the helper returns "failed after 1 pieces" in place of the error text. In the Roland loop I also print the four model characters at offset 4 of the image, since two rows share a text and the text alone would not tell which one failed.

No expected string changes. The checks that become strict for the first time are the S-70 row and the decode without kr1, so those are the ones to watch when the suite runs. I expect both to pass, since each failure probably goes through the same setError path as the one before it. If one does not, it has found a failure that goes unreported, which is exactly what these checks are for.

@@ -29,6 +29,24 @@
     test::Decoded d = test::decodeAll(s, *s.wave(key));
     EXPECT_EQ(d.result, 1) << errorText();
     return samples16(d.pcm);
+}
+
+// The error text a refused read leaves. It is cleared first: the text outlasts the call
+// that set it, and an earlier failure's must not pass for this one's.
+std::string refusal(ReadFn reader, WaveStore& s, const TempDir& dir, const std::vector<uint8_t>& bytes) {
+    clearError();
+    int result = readDirect(reader, s, dir, bytes);
+    if (result != 0) return "not refused: result " + std::to_string(result);
+    return errorText();
+}
+
+// The same for a decode, which must fail before it delivers any piece.
+std::string decodeFailure(WaveStore& s, ItemKey key) {
+    clearError();
+    test::Decoded d = test::decodeAll(s, *s.wave(key));
+    if (d.result != 0) return "not failed: result " + std::to_string(d.result);
+    if (d.pieces != 0) return "failed after " + std::to_string(d.pieces) + " pieces";
+    return errorText();
 }
 
 std::vector<int16_t> slice(const std::vector<int16_t>& v, size_t from, size_t n) {
@@ -163,8 +181,7 @@
 TEST(KrzRead, NotPram) {
     TempDir dir;
     WaveStore s;
-    EXPECT_EQ(readDirect(krz_Read, s, dir, std::vector<uint8_t>(64, 'P')), 0);
-    EXPECT_EQ(errorText(), "krz_Read / Not a .KRZ (PRAM) file");
+    EXPECT_EQ(refusal(krz_Read, s, dir, std::vector<uint8_t>(64, 'P')), "krz_Read / Not a .KRZ (PRAM) file");
 }
 
 // A floppy set: kr1 holds `first` samples of data, kr2 `second`; both have a data area
@@ -229,13 +246,9 @@
     ASSERT_EQ(t.Imp(set.kr1), 1) << errorText();
     ASSERT_EQ(t.wave(wave(256))->length, 120u);
     ASSERT_TRUE(removeFile(set.kr2));
-    test::Decoded d = test::decodeAll(t, *t.wave(wave(256)));
-    EXPECT_EQ(d.result, 0);
-    EXPECT_EQ(d.pieces, 0);
-    EXPECT_EQ(errorText(), "krz_Copy / Couldn't open input file");
+    EXPECT_EQ(decodeFailure(t, wave(256)), "krz_Copy / Couldn't open input file");
     ASSERT_TRUE(removeFile(set.kr1));
-    EXPECT_EQ(test::decodeAll(t, *t.wave(wave(256))).result, 0);
-    EXPECT_EQ(errorText(), "krz_Copy / Couldn't open input file");
+    EXPECT_EQ(decodeFailure(t, wave(256)), "krz_Copy / Couldn't open input file");
 }
 
 // ---- Roland
@@ -323,6 +336,7 @@
         {notSdk, "sdk_Read / Not an .SDK file"},
         {sdkImage("S770", {}),
          "sdk16_Read / Sorry, don't understand disk images of the 16bit Roland samplers (S-770, S-70...)"},
+        // The text of the row before again: refusal() clears it in between.
         {sdkImage("S-70", {}),
          "sdk16_Read / Sorry, don't understand disk images of the 16bit Roland samplers (S-770, S-70...)"},
         {sdkImage("S999", {}), "sdk_Read / Not a supported .SDK file"},
@@ -330,8 +344,8 @@
     TempDir dir;
     for (const auto& c : cases) {
         WaveStore s;
-        EXPECT_EQ(readDirect(sdk_Read, s, dir, c.file), 0);
-        EXPECT_EQ(errorText(), c.text);
+        EXPECT_EQ(refusal(sdk_Read, s, dir, c.file), c.text)
+            << std::string(c.file.begin() + 4, c.file.begin() + 8);
     }
 }
 
@@ -358,8 +372,7 @@
     EXPECT_EQ(t.count(), 1u);  // the bank item only
 
     ASSERT_TRUE(removeFile(dir.file("short.sdk")));
-    EXPECT_EQ(test::decodeAll(s, *s.wave(wave(1))).result, 0);
-    EXPECT_EQ(errorText(), "sdk12_Copy / Couldn't open input file");
+    EXPECT_EQ(decodeFailure(s, wave(1)), "sdk12_Copy / Couldn't open input file");
 }
 
 // ---- AKAI
@@ -393,8 +406,7 @@
     EXPECT_EQ(s.wave(wave(0))->loopFlags, 0);
     std::vector<uint8_t> other = akaiFile("X", 0, 0, 0, {});
     other[0] = 0x02;
-    EXPECT_EQ(readDirect(akai_Read, s, dir, other), 0);
-    EXPECT_EQ(errorText(), "akai_WaveRead / Not an AKAI MPC3000 wave file");
+    EXPECT_EQ(refusal(akai_Read, s, dir, other), "akai_WaveRead / Not an AKAI MPC3000 wave file");
     // The raw unsigned row keeps an snd file whose head the AKAI detector refuses.
     ASSERT_EQ(importBytes(s, dir, "raw.snd", other), 1);
     EXPECT_EQ(s.sourceFormat, 38);
